The incoming-call tests leave parts of the documented rule unpinned. The link-check threshold is checked with a 60-minute period and gaps well inside the alarm range or past its end, so a wrong margin for other periods would go unnoticed. The text the console stores as the time of the last ring has no test of its own, and nothing shows that it can be read back by the judgement. Whole calls from an object whose stored ring time has no date are also missing. Please cover these cases, so that a mistake cannot silently turn an alarm into a link check.

The rule under test is stated with the declaration of JudgeIncomingCall. A call is an alarm when the period is 0, or when the minutes d since the last link-check call satisfy 0 <= d < period - period / 30. Otherwise it is a link check. For a period of 60 the upper limit is 58. The present rows around that limit take 30 minutes after as an alarm, and 58 minutes after, 60 minutes after and 10 minutes before as link checks.

Those rows leave room for mistakes. The highest gap they expect to be an alarm is 30 minutes, so an implementation that switched to link checks at 40 would satisfy them, although a ring 45 minutes after the last one would then be misjudged. They also use the same period, so a fixed margin of two minutes cannot be told apart from a thirtieth of the period. At the lower end, nothing in that group shows that a gap of exactly 0 is still an alarm.

I therefore pin both ends for 60 minutes and the upper end for two more periods. With a stored time of 10:00 and a period of 60, a ring at 10:57 gives d = 57 and must be an alarm. The existing row at 10:58 already fixes the other side. A ring at 10:00 gives d = 0, an alarm, and one at 9:59 gives d = -1, a link check. For a period of 30 the limit is 29, so 10:28 is an alarm and 10:29 a link check. A fixed two-minute margin would put that limit at 28 and fail the first of these. For 120 the limit is 116, which separates 11:55 from 11:56.

I choose 30 and 120 because they divide evenly by 30. A period such as 45 would raise the question of whether period / 30 is rounded down, and the stated rule does not settle that clearly. A test should not decide it by accident.

The stored time has its own function, LinkCheckTimeText, whose contract is exact: day, month and four-digit year separated by dots, two spaces, then hour and minute, without leading zeros. The whole-call cases see it through the Time_Ring step, but only for the moments those calls happen to use. A direct table is cheaper and can hold the awkward values. 9:05 on 5 January must give "5.1.2024  9:5", and midnight on 1 January must give "1.1.2024  0:0". A conventional zero-padded format would fail both.

The same slot then passes the text back to JudgeIncomingCall with a period of 60. Writing and reading are two halves of one stored format, and if they drift apart, the next call from the object is misjudged. Thirty minutes after the ring must be an alarm and 58 minutes after a link check. For the text "31.12.2023  23:50", the first of these falls at 0:20 on 1 January 2024, so it also measures the gap across a day, month and year change. I compare with the expected text rather than a fresh result of the function, so that two matching errors cannot cancel out.

The whole-call table gets two rows where the stored time is "?  10:0". The declaration says that a time without a valid date is compared by time of day. At 10:30 this gives 30 minutes, so the object is answered and called back with alarmCommands and alarmLog. At 11:00 it gives 60 minutes, so with answerLinkChecks off the call is listed and hung up. In both rows the stored text becomes a fully dated one, for example "15.1.2024  10:30", after which the next call is measured from a real date. That replacement is what these rows add over a plain check of the judgement.

I leave out the case where the call back to the object fails. A title for it exists, but the exact commands the modem then receives depend on the dialer's implementation, which would still have to be checked before a test fixes them. The opening comment needs a sentence about the text check, because it describes what each group of cases does.

@@ -1,7 +1,9 @@
 /*
  * Tests how the engine classifies and handles an incoming call. JudgeIncomingCall is checked on
  * its own with a link-check period in minutes, the stored time of the last ring and the current
- * time. The calls cases ring the rig's modem, run one QueryTimerTimer pass, and compare the
+ * time. LinkCheckTimeText is checked for the text it gives, and that text is then judged as a
+ * stored ring time.
+ * The calls cases ring the rig's modem, run one QueryTimerTimer pass, and compare the
  * written commands, event log titles, console steps and restarted timers. The known object has
  * code 1 and phone 79123456789, and the format of the caller's number varies between rows.
  */
@@ -46,6 +48,15 @@
         QTest::newRow("60 min, 60 after") << 60 << "15.1.2024  10:0" << QDateTime(kToday, QTime(11, 0)) << CallKind::LinkCheck;
         QTest::newRow("60 min, 58 after") << 60 << "15.1.2024  10:0" << QDateTime(kToday, QTime(10, 58)) << CallKind::LinkCheck;
         QTest::newRow("60 min, 10 before") << 60 << "15.1.2024  10:0" << QDateTime(kToday, QTime(9, 50)) << CallKind::LinkCheck;
+        // An alarm lies at least 0 minutes after the last ring and less than the period minus a
+        // thirtieth of it: 58 minutes for a period of 60, 29 for 30 and 116 for 120.
+        QTest::newRow("60 min, 1 before") << 60 << "15.1.2024  10:0" << QDateTime(kToday, QTime(9, 59)) << CallKind::LinkCheck;
+        QTest::newRow("60 min, 0 after") << 60 << "15.1.2024  10:0" << QDateTime(kToday, QTime(10, 0)) << CallKind::Alarm;
+        QTest::newRow("60 min, 57 after") << 60 << "15.1.2024  10:0" << QDateTime(kToday, QTime(10, 57)) << CallKind::Alarm;
+        QTest::newRow("30 min, 28 after") << 30 << "15.1.2024  10:0" << QDateTime(kToday, QTime(10, 28)) << CallKind::Alarm;
+        QTest::newRow("30 min, 29 after") << 30 << "15.1.2024  10:0" << QDateTime(kToday, QTime(10, 29)) << CallKind::LinkCheck;
+        QTest::newRow("120 min, 115 after") << 120 << "15.1.2024  10:0" << QDateTime(kToday, QTime(11, 55)) << CallKind::Alarm;
+        QTest::newRow("120 min, 116 after") << 120 << "15.1.2024  10:0" << QDateTime(kToday, QTime(11, 56)) << CallKind::LinkCheck;
         // The date turns 23:50 to 00:20 the next day into a 30-minute gap, hence an alarm; a full
         // day later is a link check.
         QTest::newRow("across midnight") << 60 << "14.1.2024  23:50" << QDateTime(kToday, QTime(0, 20)) << CallKind::Alarm;
@@ -66,6 +77,25 @@
         QFETCH(QDateTime, now);
         QFETCH(CallKind, kind);
         QCOMPARE(gsm::JudgeIncomingCall(period, timeRing, now), kind);
+    }
+
+    void timeText_data()
+    {
+        QTest::addColumn<QDateTime>("ringAt");
+        QTest::addColumn<QString>("text");
+        // Numbers have no leading zeros, and two spaces stand between the date and the time.
+        QTest::newRow("one-digit numbers") << QDateTime(QDate(2024, 1, 5), QTime(9, 5)) << "5.1.2024  9:5";
+        QTest::newRow("two-digit numbers") << QDateTime(QDate(2023, 12, 31), QTime(23, 50)) << "31.12.2023  23:50";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "1.1.2024  0:0";
+    }
+    void timeText()
+    {
+        QFETCH(QDateTime, ringAt);
+        QFETCH(QString, text);
+        QCOMPARE(gsm::LinkCheckTimeText(ringAt), text);
+        // The stored text is what the next call is measured from, so it must read back as ringAt.
+        QCOMPARE(gsm::JudgeIncomingCall(60, text, ringAt.addSecs(30 * 60)), CallKind::Alarm);
+        QCOMPARE(gsm::JudgeIncomingCall(60, text, ringAt.addSecs(58 * 60)), CallKind::LinkCheck);
     }
 
     void calls_data()
@@ -90,6 +120,13 @@
         QTest::newRow("period 0: alarm call, Time_Ring kept")
             << "+79123456789" << "0" << "" << QTime(10, 30) << false << alarmCommands << alarmLog
             << QStringList{"select Котельная", "icon 7"};
+        // A stored time without a date is judged by the time of day and replaced by a dated one.
+        QTest::newRow("alarm call, last ring undated")
+            << "+79123456789" << "60" << "?  10:0" << QTime(10, 30) << false << alarmCommands << alarmLog
+            << QStringList{"select Котельная", "icon 7", "Time_Ring 15.1.2024  10:30"};
+        QTest::newRow("link check, last ring undated")
+            << "+79123456789" << "60" << "?  10:0" << QTime(11, 0) << false << QStringList{modem::kListCalls, modem::kHangUp}
+            << QStringList{IncomingCall::kLinkCheckTitle} << QStringList{"select Котельная", "Time_Ring 15.1.2024  11:0"};
         // A link check is answered only when answerLinkChecks is set; otherwise, as in the next
         // row, it is hung up unanswered.
         QTest::newRow("link check, answered")
